The 1 MiB workloads of the stream benchmark cover longs, doubles, short strings and one octet sequence. None of them writes single octets or shorts in bulk, and none mixes member sizes, so the cost of aligning structure members has no figure of its own. Please add write and read benchmarks for single octets, shorts and records of mixed types. The writes should run both growing and presized, like the present ones. A bulk read benchmark should also report an error if its reader stops anywhere but at the end of the written data. Existing benchmark names and workloads must stay.

The bulk fills in this file each repeat one kind of value. fillOctetSeq, for example, hands a whole vector to writeSeqOctet in one call, and the readers mirror the fills. This gives clean figures for long runs of one type, but it leaves out two sizes of primitive and the case where the size changes from one member to the next.

That last case matters most, because application data is mostly structures. When an octet is followed by a long, the long has to move up to the next multiple of 4. In the stream's header, writeRaw tests for a misaligned position as one of its rare cases and may then zero the padding. A run of longs or doubles written from position 0 never meets that case, so a slowdown there would not show in the bulk figures. The small request probably meets it a few times, but its figure mixes in too much else to tell.

I want three workloads, then: single octets, shorts, and a record of mixed types. The octets have a useful counterpart already, since fillOctetSeq writes the same number of octets with one call. Comparing the two shows what a call for each octet costs against one block copy. The shorts fill the gap between one and four octets.

For the record I choose an octet, a long, a short and a double, in that order. Starting at position 0, the octet takes position 0, the long goes to 4, the short to 8 and the double to 16, so the record ends at 24. Fifteen of those 24 octets are data and nine are padding. Because 24 is a multiple of 8, the next record starts aligned again and every record has the same layout. I could order the members by falling size, but that would leave hardly any padding and defeat the purpose.

An example makes the layout concrete. Record 1 starts at 24 with the octet 167, has its long at 28, its short, which is -25033, at 32 and its double, which is 0.5, at 40, and ends at 48. Two of the four members, the long and the double, need padding in front of them, three octets and six octets. The short follows the long directly.

The counts follow from kPayload, which is 1048576. That gives 1048576 octets, 524288 shorts and 43690 records. The records fill 1048560 octets, 16 fewer than the payload, because 24 does not divide it. kPresized has 1024 octets more than kPayload, so all three workloads fit into a presized stream without growing.

The constants could go into bench/Workloads.h, next to kLongs and kDoubles. That header is for workloads that both CDR benchmarks run, though, and the other benchmark would not run these. Keeping them in this file is more honest. The comment at the top then has to say so, because it currently reads as if every workload here had a counterpart in the other program.

BM_Write needs no new code, since it is a template over the fill function and takes the stream size from state.range(0). Its comment about SetBytesProcessed does need care. It says that lengths and padding are not counted, which would be misleading for records, whose 24 octets include padding. I keep the nominal kPayload for every workload so that the throughput figures stay comparable, and I state precisely what that figure includes.

The readers need more thought. readBack takes any callable and relies on it to read exactly what the fill wrote, but nothing tests this. Suppose a reader for records stopped one record early: it would end at 1048536 while the data ends at 1048560. With the present readBack that run reports a throughput for the full kPayload and nobody notices. With four member types and padding between them, such a slip becomes easier to make.

I therefore let readBack remember the position right after the fill and compare it with the position after the loop. If they differ, it calls state.SkipWithError, which is the benchmark library's own way to mark a result as invalid. The early reader from the example would then be reported as an error instead of a figure. An assertion would be weaker, because benchmarks are normally built with optimization and often without assertions.

The comparison stands behind the timed loop, so it adds nothing to the measured time. It looks only at the last iteration, which is enough, since each iteration starts from setPos(0) and reads the same data. The present readers should pass it: they take the same number of values as their fills write, and the octet sequence ends at its count of four octets plus kPayload for both writing and reading.

It does not compare values, only the position. A reader that confused two types of the same size would still get through. Comparing values inside the loop would distort the timing, and correctness of the values belongs in the stream's unit tests rather than in a benchmark.

For octets and shorts the readers add up the values, as the readers of longs and doubles do, but in an int64_t, so that the sum cannot overflow whatever the values are. The records are read into a vector that lives across the iterations, as the octet sequence is. Its allocation stays out of the timing, every member has to be stored, and DoNotOptimize with ClobberMemory keeps those stores. I give each member its own statement in readRecord, so the order of the reads is plain to compare with writeRecord.

The new benchmarks need registering under names in the existing pattern, the writes with Arg(0) and Arg(kPresized), the reads without an argument. I put them together as a group of their own, so that it is easy to see which figures have no counterpart elsewhere. No existing name changes, so scripts that filter by name still select what they did. What has to be confirmed by running is that every read benchmark finishes without an error, that both write variants of each new workload appear, and that a reader deliberately shortened by one record is reported as failed.

@@ -1,5 +1,8 @@
 // Writing and reading 1 MiB of longs, doubles, short strings and one octet sequence through
 // cOrbStream, and a typical small request. omniorb_cdr_bench runs the same workloads through omniORB's cdrMemoryStream.
+
+// The workloads named above are those of bench/Workloads.h. Single octets, shorts and records of
+// mixed types, also 1 MiB each, are defined in this file and measured through cOrbStream only.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,29 @@
 
 // Writes into a stream made large enough at once; size 0 lets it grow from its default.
 constexpr int64_t kPresized = kPayload + 1024;
+
+// --- The workloads of this file alone ---
+
+constexpr size_t kOctets = kPayload;
+constexpr size_t kShorts = kPayload / 2;
+
+// The factors are odd, so the values run through the whole range of their type.
+uint8_t octetAt(size_t i) { return static_cast<uint8_t>(i * 167u); }
+int16_t shortAt(size_t i) { return static_cast<int16_t>(i * 40503u); }
+
+// A structure whose members differ in size, in an order that needs padding.
+struct Record {
+    uint8_t kind;
+    int32_t id;
+    int16_t count;
+    double price;
+};
+// In the stream the members start at 0, 4, 8 and 16 from the start of the record: 15 octets of
+// data and 9 of padding. 24 is a multiple of 8, so each record has the same layout.
+constexpr size_t kRecordOctets = 24;
+constexpr size_t kRecords = kPayload / kRecordOctets;
+
+Record recordAt(size_t i) { return {octetAt(i), longAt(i), shortAt(i), doubleAt(i)}; }
 
 // A new stream: of the default size (as a request gets it) for size 0, else of that size.
 std::shared_ptr<cOrbStream> newStream(int64_t size = 0) {
@@ -43,6 +69,24 @@
     const std::string text = kShortString;
     for (size_t i = 0; i < kStrings; ++i) s.writeString(text);
 }
+// One call for each octet; fillOctetSeq writes as many octets with a single call.
+void fillOctets(cOrbStream& s) {
+    for (size_t i = 0; i < kOctets; ++i) s.writeOctet(octetAt(i));
+}
+void fillShorts(cOrbStream& s) {
+    for (size_t i = 0; i < kShorts; ++i) s.writeShort(shortAt(i));
+}
+// The members one after the other. The stream aligns each of them, which puts padding in front of
+// the long and the double.
+void writeRecord(cOrbStream& s, const Record& r) {
+    s.writeOctet(r.kind);
+    s.writeLong(r.id);
+    s.writeShort(r.count);
+    s.writeDouble(r.price);
+}
+void fillRecords(cOrbStream& s) {
+    for (size_t i = 0; i < kRecords; ++i) writeRecord(s, recordAt(i));
+}
 void fillOctetSeq(cOrbStream& s) {
     // Built on the first call only; later calls just write it.
     static const std::vector<uint8_t> octets(kSeqOctets, 0x5A);
@@ -61,8 +105,10 @@
         // lets go of it.
         s->destroy();
     }
-    // The nominal kPayload per iteration, the same for each workload; lengths and padding are not
-    // counted.
+    // The nominal kPayload per iteration, the same for each workload. For strings and records it
+    // stands for their octets in the stream, counts and padding included; the few octets by which
+    // they fall short of kPayload are not taken off. The count in front of the octet sequence is
+    // not added.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
 }
 
@@ -72,11 +118,17 @@
 void readBack(benchmark::State& state, Read read) {
     auto s = newStream();
     fill(*s);
+    const int32_t end = s->getPos();
     for (auto _ : state) {
         // Writing and reading share one position. After fill it is at the end, so even the first
         // iteration has to go back.
         s->setPos(0);
         read(*s);
+    }
+    // A reader that stops elsewhere has not read what was written, and its figure would mislead.
+    // Each iteration reads the same data, so looking at the last one is enough.
+    if (s->getPos() != end) {
+        state.SkipWithError("the reader did not stop at the end of the written data");
     }
     s->destroy();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
@@ -102,6 +154,39 @@
         // Only the length is used, but the whole string is read.
         for (size_t i = 0; i < kStrings; ++i) total += s.readString().size();
         benchmark::DoNotOptimize(total);
+    });
+}
+void BM_ReadOctets(benchmark::State& state) {
+    readBack<fillOctets>(state, [](cOrbStream& s) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < kOctets; ++i) sum += s.readOctet();
+        benchmark::DoNotOptimize(sum);
+    });
+}
+void BM_ReadShorts(benchmark::State& state) {
+    readBack<fillShorts>(state, [](cOrbStream& s) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < kShorts; ++i) sum += s.readShort();
+        benchmark::DoNotOptimize(sum);
+    });
+}
+// The members in the order of writeRecord.
+Record readRecord(cOrbStream& s) {
+    Record r;
+    r.kind = s.readOctet();
+    r.id = s.readLong();
+    r.count = s.readShort();
+    r.price = s.readDouble();
+    return r;
+}
+void BM_ReadRecords(benchmark::State& state) {
+    // Made once, so that its allocation is not timed.
+    std::vector<Record> records(kRecords);
+    readBack<fillRecords>(state, [&](cOrbStream& s) {
+        for (Record& r : records) r = readRecord(s);
+        // Together these two keep the stores of all members.
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
     });
 }
 void BM_ReadOctetSeq(benchmark::State& state) {
@@ -198,6 +283,13 @@
 BENCHMARK(BM_ReadDoubles)->Name("Zembra/ReadDoubles");
 BENCHMARK(BM_ReadStrings)->Name("Zembra/ReadShortStrings");
 BENCHMARK(BM_ReadOctetSeq)->Name("Zembra/ReadOctetSeq");
+// The workloads of this file alone, with the same arguments.
+BENCHMARK(BM_Write<fillOctets>)->Name("Zembra/WriteOctets")->Arg(0)->Arg(kPresized);
+BENCHMARK(BM_Write<fillShorts>)->Name("Zembra/WriteShorts")->Arg(0)->Arg(kPresized);
+BENCHMARK(BM_Write<fillRecords>)->Name("Zembra/WriteRecords")->Arg(0)->Arg(kPresized);
+BENCHMARK(BM_ReadOctets)->Name("Zembra/ReadOctets");
+BENCHMARK(BM_ReadShorts)->Name("Zembra/ReadShorts");
+BENCHMARK(BM_ReadRecords)->Name("Zembra/ReadRecords");
 BENCHMARK(BM_SmallRequestWrite)->Name("Zembra/SmallRequestWrite");
 BENCHMARK(BM_SmallRequestRead)->Name("Zembra/SmallRequestRead");
 
